Sprites still draw wrongly after a caller turns primitive clipping off or redirects texture stage 0's result to the temporary register. Where the sprite sets its own states, neither leftover setting should affect it, so that sprites come out textured and correctly cut at the viewport edge.

The three tables exist so that a sprite does not depend on what the caller did to the device before it. Two device states that decide whether the rectangle arrives correctly are missing from them, so SetRenderState and SetTextureStageState never reset them: D3DRS_CLIPPING, and D3DTSS_RESULTARG on stage 0. Both have harmless defaults, which is why the gap only shows after a caller has changed them.

The stage state gives the clearest failure. Suppose the caller leaves D3DTSS_RESULTARG at D3DTA_TEMP on stage 0, the texel is pure red and the sprite's diffuse colour is white. Today D3DTOP_MODULATE still computes red, but the result goes to the temporary register. The current register, which is what the fixed-function cascade outputs, still holds the diffuse colour at stage 0, so the sprite becomes a plain white rectangle. With D3DTA_CURRENT set explicitly, the output is red. For clipping, take a 64-pixel-wide sprite placed at x = -10 while D3DRS_CLIPPING is FALSE. The device is then allowed to skip clipping the part left of the viewport, and the outcome depends on the driver. With TRUE, the sprite is cut at the edge.

I put both values in the existing tables, because they are fixed and do not depend on alphaBlend. The loops then apply them with the same error handling as their neighbours. Resetting stage 1 as well would gain nothing, since that stage only ends the cascade. I leave the scissor test alone, because a caller may well use it on purpose to confine sprites. The comment above kRenderStates lists clipping among the things removed, which would be misleading beside D3DRS_CLIPPING set to TRUE, so it has to distinguish user clip planes from viewport clipping.

With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the render states are skipped, so the caller's D3DRS_CLIPPING still holds there, while the stage fix applies regardless. The sprite's save and restore probably covers these two states already, but that has to be checked. A test should set D3DRS_CLIPPING to FALSE and the stage 0 result to D3DTA_TEMP, call both functions, and expect TRUE and D3DTA_CURRENT when it reads them back.

@@ -18,9 +18,12 @@
 };
 
 // Everything that could keep a flat, textured, untinted rectangle from
-// reaching the target as it is: no depth, culling, lighting, fog, clipping,
-// stencil or blending tricks left by the caller.
+// reaching the target as it is: no depth, culling, lighting, fog, user clip
+// plane, stencil or blending tricks left by the caller. Clipping against the
+// viewport is switched on, because a sprite may hang over the edge and a
+// caller that draws only geometry inside the viewport may have turned it off.
 constexpr RenderStateValue kRenderStates[] = {
+    {D3DRS_CLIPPING, TRUE},
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -53,8 +56,12 @@
 };
 
 // Stage 0 modulates the texture by the sprite's colour; stage 1 ends the
-// cascade.
+// cascade. The result of stage 0 has to go to the current register, which is
+// what the cascade outputs. If the caller left it directed at the temporary
+// register, the current one would still hold the diffuse colour and the
+// sprite would lose its texture.
 constexpr StageStateValue kStageStates[] = {
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
